Preset names that contain a tab or a line break in the middle come out wrong. The exported preset name list is tab-separated with one line per preset, so a tab in a name adds a column and a line break splits one preset over two lines. The rows of the preset and bank lists carry the same raw characters.

Each preset should take exactly one line with one name field. Tabs, line feeds, vertical tabs, form feeds and carriage returns inside a name should read as a space, with a consecutive run giving a single space. Names without these characters must stay as they are today.

The three builders treat a preset name the same way: they take `names[i].trim()` and use the result directly. `trim()` strips whitespace from the two ends of a string and leaves the middle alone. For most names that is enough, but a tab or a line break between two words survives it and reaches the output.

The damage is clearest in `makePresetNameList`, because its layout is built from those very characters. It writes the label, then "\t", then the name, then "\n". With "Lead\tSolo" as the first name, the present code gives "A1  \tLead\tSolo\n", which a spreadsheet reads as three columns instead of two. With "Big\r\nLead" it gives "A1  \tBig\r\nLead\n", so the preset takes two lines and the second has no label. The command target writes this text out as the "Export Preset List" file, so the broken layout ends up on the user's disk.

The list rows have the same weakness in a milder form. Both `makePresetItems` and `makeBankItems` store the trimmed name in `item.name`, which the preset list window probably draws as a single line of text. A line break there has no useful meaning, and I do not want the list and the export to disagree about what a preset is called. So I want one rule for the name, applied in all three builders.

The rule goes into a small helper, `singleLineName`, beside `labelAt`. It copies the name character by character, writes one space for each run of break characters, and trims the result at the end. With it, "Lead\tSolo" gives "A1  \tLead Solo\n" and "Big\r\nLead" gives "A1  \tBig Lead\n", which is one line with one name field in both cases. `replaceCharacters` followed by `trim()` would be shorter, but it maps characters one to one, so a "\r\n" pair would leave two spaces in the name. Quoting the field in the export is the other option, but it would change the file for whoever reads it today and would do nothing for the rows.

I keep the set of characters narrow: `isBreakCharacter` accepts the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. These are the ASCII characters that can split a field or a line. `trim()` already treats them as whitespace at the ends of a name, so replacing them before trimming gives the same result there as today. Other control characters pass through unchanged, because they do not break the layout and rewriting them would be a wider decision about names.

Ordinary spaces need some care as well. A name with two spaces in the middle keeps both, since only break characters are collapsed and a user may have typed those spaces on purpose. A name made up only of break characters becomes a single space and is then trimmed to an empty string, which is also what `trim()` alone gives. The grey colour for "<EMPTY>" is not affected: that text has no break character inside it, and one before or after it is removed by trimming both before and after the change.

The signatures and the `Item` fields stay as they are, so the command target needs no change. `item.name` is still a trimmed name, and the labels, indices and bands do not depend on its content. The comment at the top speaks only of trimmed names, so it has to say that names are also put on one line.

A test should pin down the export text for a name with an inner tab and for one with an inner "\r\n", expecting exactly one space in each. It should also pass a name with a double space and expect both spaces to remain. For the rows, one name with a line break given to `makePresetItems` and to `makeBankItems` is enough to show that both follow the same rule. An existing input such as " Clean " still gives "Clean", so checks on plain names should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the rows and the plain text of preset lists, and steps the list's mode while preset names
- * are still being fetched. The builders pair each trimmed name with a location label by position
- * and keep no state between calls.
+ * are still being fetched. The builders trim each name, put it on one line, pair it with a location
+ * label by position and keep no state between calls.
  */
 #include "PresetListItems.h"
 
@@ -11,6 +11,33 @@
 {
 namespace
 {
+// Tab, line feed, vertical tab, form feed and carriage return: they split a field or a line.
+bool isBreakCharacter (juce::juce_wchar c) noexcept { return c >= '\t' && c <= '\r'; }
+
+// The trimmed name as one field on one line. Each run of break characters inside the name becomes
+// a single space, so "\r\n" counts once; ordinary spaces are kept as they are.
+juce::String singleLineName (const juce::String& name)
+{
+    juce::String line;
+    bool inBreak = false;
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (!isBreakCharacter (c))
+        {
+            line += c;
+            inBreak = false;
+        }
+        else if (!inBreak)
+        {
+            line += ' ';
+            inBreak = true;
+        }
+    }
+    // Trimmed last, so that a break at either end leaves no space behind.
+    return line.trim();
+}
+
 juce::String labelAt (const juce::StringArray& labels, int index)
 {
     return juce::isPositiveAndBelow (index, labels.size()) ? labels[index] : juce::String();
@@ -53,7 +80,7 @@
     {
         Item item;
         item.label = labelAt (labels, i);
-        item.name = names[i].trim();
+        item.name = singleLineName (names[i]);
         item.index = i;
         item.band = isBandItem (i);
         // Tested before the empty name, so an edited current preset named "<EMPTY>" still gets the
@@ -84,7 +111,7 @@
     {
         Item item;
         item.label = labelAt (labels, i);
-        item.name = names[i].trim();
+        item.name = singleLineName (names[i]);
         // Falls back to the row's own position when `indices` is shorter than `names`.
         item.index = juce::isPositiveAndBelow (i, indices.size()) ? indices[i] : i;
         item.band = isBandItem (i);
@@ -100,7 +127,7 @@
 
     juce::String text;
     for (int i = 0; i < names.size(); ++i)
-        text << labelAt (labels, i) << "\t" << names[i].trim() << "\n";
+        text << labelAt (labels, i) << "\t" << singleLineName (names[i]) << "\n";
     return text;
 }
 } // namespace PresetListItems
